A test can only get a picture of the game at the hand-off, because the spy saves the screen in execl and nowhere else. What the player sees earlier, such as the first frame, cannot be checked. Let a test name a BMP file in NOUGHTS_SPY_FRAME and choose with NOUGHTS_SPY_FRAME_NO which SDL_Flip call to capture, counting from 1 and defaulting to the first. Once the picture is saved, the spy log should get a line "frame" followed by that number, so the test knows when to read the file. Without NOUGHTS_SPY_FRAME, the log and the saved hand-off screen stay as they are.

The spy has one way of producing a picture, saveScreen, and the comment at the top ties it to NOUGHTS_SPY_SCREEN, which makes execl save the screen after it records the call and before it exits or fails. That shows the last state of the game at the hand-off. SDL_Flip is already intercepted, but it only increments flips, records "SDL_Flip" when the counter was 0, and passes the call on. A test therefore learns that something was shown, but not what it looked like.

SDL_Flip is the natural place for an earlier picture, because the program calls it when a frame is finished, and the spy is already counting those calls. I save before forwarding to the real function. With a double-buffered hardware surface, the contents of the back buffer after a flip are not something to depend on, whereas just before the flip the surface holds exactly the frame that is about to appear.

saveScreen looks up the surface through SDL_GetVideoSurface, then writes it. In SDL_Flip the surface arrives as the argument, so asking SDL for it again would be a detour, and the argument is by definition what gets flipped. I split the writing part into saveSurface, which takes a surface and a path, and leave saveScreen to find the video surface and hand it over. The checks are still the same: a missing SDL symbol or a null surface means that nothing is written. The one small difference is that SDL_GetVideoSurface is now called once instead of twice.

I considered saving every flip under a numbered name, but a game loop may flip many times a second, and a test would then have to clean up a pile of files and guess which one matters. One path plus one number keeps the result predictable. The path lives in NOUGHTS_SPY_FRAME and the number in NOUGHTS_SPY_FRAME_NO. A small helper, frameNumber, reads the number with atoi and returns 1 when the variable is unset, since the first frame is the most likely thing to check.

The test also needs to know when the file is complete, because the game keeps running after the flip. So saveSurface returns whether SDL_SaveBMP_RW reported 0, and SDL_Flip records the frame line only in that case. The last argument of the save call is 1, which makes SDL close the file, so the picture is finished before the log line appears. If the path cannot be written, the line stays away and a waiting test times out instead of reading a broken picture.

Take NOUGHTS_SPY_FRAME set to /tmp/board.bmp and NOUGHTS_SPY_FRAME_NO set to 3. Under the present lines, three flips leave a single "SDL_Flip" in the log and no picture. Under the new lines, the first flip still records "SDL_Flip", the second adds nothing, and the third writes /tmp/board.bmp and then records "frame 3". With only NOUGHTS_SPY_FRAME set, the first flip records "SDL_Flip" and then "frame 1", in that order.

Some settings deserve a thought. A number of 0, a negative number or text that atoi turns into 0 never equals the counter, which is at least 1 by the time it is compared, so no frame is captured. A number beyond the last flip has the same result. NOUGHTS_SPY_FRAME_NO on its own does nothing. When NOUGHTS_SPY_FRAME is unset, SDL_Flip records just what it records today, which matters because existing tests probably compare the log closely.

The comment at the top has to describe both variables and the log line, and its opening sentence should mention the frame as well. A test should pin down that the default produces "frame 1" after "SDL_Flip" along with a readable BMP, that a higher number yields exactly one frame line carrying that number, and that a run without NOUGHTS_SPY_FRAME has no frame line at all.

@@ -1,10 +1,14 @@
-// A spy preloaded into the real game: records the hand-off and can refuse the video mode, so tests see both from outside.
+// A spy preloaded into the real game: records the hand-off, can save a frame and can refuse the video mode, so tests see all three from outside.
 //
 // NOUGHTS_SPY_LOG        file that gets one line per recorded call
 // NOUGHTS_SPY_EXIT       if set, execl ends the process with this status as the
 //                        menu program would (no stdio flush); otherwise execl
 //                        fails as it does where there is no menu program
 // NOUGHTS_SPY_SCREEN     if set, execl saves the screen there as a BMP first
+// NOUGHTS_SPY_FRAME      if set, one SDL_Flip call saves its surface there as a
+//                        BMP before flipping, then records "frame <number>"
+// NOUGHTS_SPY_FRAME_NO   which SDL_Flip call that is, counted from 1; the first
+//                        one if unset
 // NOUGHTS_SPY_NO_VIDEO   if set, SDL_SetVideoMode fails with "spy refused the video mode"
 #include <dlfcn.h>
 #include <unistd.h>
@@ -34,16 +38,31 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The SDL_Flip call whose surface NOUGHTS_SPY_FRAME asks for.
+int frameNumber()
+{
+    const char* number = std::getenv("NOUGHTS_SPY_FRAME_NO");
+    return number != nullptr ? std::atoi(number) : 1;
+}
+
+// Returns whether the surface was written; the file is closed by then.
+bool saveSurface(void* surface, const char* path)
+{
+    using RWFromFile = void* (*)(const char*, const char*);
+    using SaveBMP_RW = int (*)(void*, void*, int);
+    auto rwFromFile = reinterpret_cast<RWFromFile>(dlsym(RTLD_DEFAULT, "SDL_RWFromFile"));
+    auto saveBMP = reinterpret_cast<SaveBMP_RW>(dlsym(RTLD_DEFAULT, "SDL_SaveBMP_RW"));
+    if (!surface || !rwFromFile || !saveBMP)
+        return false;
+    return saveBMP(surface, rwFromFile(path, "wb"), 1) == 0;
+}
+
 void saveScreen(const char* path)
 {
     using GetVideoSurface = void* (*)();
-    using RWFromFile = void* (*)(const char*, const char*);
-    using SaveBMP_RW = int (*)(void*, void*, int);
     auto getVideoSurface = reinterpret_cast<GetVideoSurface>(dlsym(RTLD_DEFAULT, "SDL_GetVideoSurface"));
-    auto rwFromFile = reinterpret_cast<RWFromFile>(dlsym(RTLD_DEFAULT, "SDL_RWFromFile"));
-    auto saveBMP = reinterpret_cast<SaveBMP_RW>(dlsym(RTLD_DEFAULT, "SDL_SaveBMP_RW"));
-    if (getVideoSurface && rwFromFile && saveBMP && getVideoSurface())
-        saveBMP(getVideoSurface(), rwFromFile(path, "wb"), 1);
+    if (getVideoSurface)
+        saveSurface(getVideoSurface(), path);
 }
 
 } // namespace
@@ -83,8 +102,12 @@
 int SDL_Flip(void* screen)
 {
     static int flips = 0;
-    if (flips++ == 0)
+    ++flips;
+    if (flips == 1)
         record("SDL_Flip");
+    const char* frame = std::getenv("NOUGHTS_SPY_FRAME");
+    if (frame != nullptr && flips == frameNumber() && saveSurface(screen, frame))
+        record("frame " + std::to_string(flips));
     return next<int (*)(void*)>("SDL_Flip")(screen);
 }
 
